The buffer-size tests mostly check that huge sizes are refused. A decoder that rejected every frame with a length error would still pass the wrapped-length tests, and after a refused allocation only the marker stream is tried. Please cover the other side too. After a refusal, the header stream must store nothing, and a small image must still be set up and delivered through both decoders. Frames of exactly the configured length must arrive whole: 128 KiB ones through both decoders, and one just below 2^32 through the marker stream. Add YUV, MON, MON_D and statistics sizes to the size table as well. Existing checks must stay.

The wrapped-length tests put a configuration of 2^32 + 128 KiB over 128 KiB slots, send a 131072-byte frame, and expect USB_CAMERA_DATA_LEN_ERROR with one line on stdout. That catches a comparison done in 32-bit arithmetic, where the expected length would wrap to 131072 and match. It does not catch the opposite fault. A decoder that called every frame a wrong length would print the same line, return the same code and leave available() at 0.

So the wrong-length checks need a counterpart in which the same frame is right. I use the formats of kWrappingLengths at sizes whose length really is 128 KiB: 256x128 RAW_D with two pixel bytes, 256x256 YUV, and 256x256 MON with two pixel bytes. The slots, the frame bytes and the board stay the same, and only the image differs. If the wrapping case fails with a length error and the exact case is delivered, the configured length is what decides.

Two inputs show the contrast. Under 49152x43692 YUV the exact length is 4295098368, which is 2^32 + 131072, so a frame of 131072 bytes must be refused, and the present lines already check that. Under 256x256 YUV the exact length is 256 * 256 * 2 = 131072, so the identical frame must come back whole. Nothing in the present wrapped-length tests says so. The new tests expect result 0, one held frame, u32Size of 131072 and every byte equal to the pattern.

The second gap is the refused store. In the refusal branch the test sends a 1024-byte marker frame and expects USB_CAMERA_USB_TASK_ERROR, but the header-framed decoder never sees such a store there. The opening comment speaks of the decoders in the plural, so I send the same frame through the header stream as well. A write through a null slot would crash the test, and a frame committed by mistake would show in available().

I do not pin the code that the header decoder returns for a store without buffers. It is probably the same task error, but neither the present checks nor the class declaration state it. Checking that nothing is stored rests on what the test's own description promises, and I prefer that to guessing a number.

The third gap is what happens after a refusal. A caller that asked for too much will probably try something smaller on the same camera object, so a refusal must not leave it unusable. The new test walks the size table, takes the rows that the current address space refuses, configures the huge image, and then configures 512x256 raw. The second call must succeed with a capacity of 131072, and a frame must arrive.

That test runs its sequence twice on one camera, first with the default board and the marker stream, then with the USB 3 board and the header stream. The probe's configure() restores the expected frame counter and the polarity each time, so Marker{} with counter 0 is right in each round. The frame from the first round is released before the second, otherwise the check for exactly one held frame would count both.

Reusing the table also means that the recovery cases follow its 32-bit and 64-bit columns. On a 32-bit build the 2^30 row is refused because six slots do not fit, so the recovery there also shows that slots made before the failure were given back. A separate list of refused images would have to repeat that knowledge, and the two could drift apart.

The table itself is thin on formats. YUV and MON_D appear only at 65535x65535, and MON and statistics frames do not appear at all. I add 640x480 YUV and MON with two bytes, both 614400 bytes and already whole 1024-byte packets. 100x100 MON_D with two bytes is 40000 bytes and must become 40960, while 100x100 statistics frames are sized as raw and must become 10240. Above the limit I add the YUV and MON sizes of 2^32 + 131072 and statistics frames at 65535x65535 with two bytes, all of which are refused.

The last part concerns a frame of legal length just below 2^32. The existing test with nearly 4 GiB slots runs past the capacity and expects a cut frame and a length error. A 65535x65535 raw frame of exactly 4294836225 bytes should be accepted without force read. A decoder that handled the large length wrongly could refuse it and still satisfy the overrun test.

That length is one byte more than a multiple of 512, which makes it a useful case. I set the accumulator to the length minus 1025, that is 4294835200, a whole number of packets, and send 1025 bytes. The builder pads the last packet and records one valid byte in the marker. The received packets then reach 4294836736, still below the capacity of 4294837248, and the reported size must be 4294836225 rather than the padded total. I compare only the final 1025 bytes, because nothing earlier in the slot was written.

This test needs six slots of nearly 4 GiB, so it skips in a 32-bit address space. It also skips under the sanitizers, following kLargestSlotMade, whose comment says that such slots cost them tens of seconds. I leave the existing overrun test and its own skip condition as they are, since changing when it runs would take a check away.

Sending a frame now happens in many places, so the stream building moves into two small helpers next to the constants. The marker helper passes the frame-end flag through, because the wrapped-length test still checks that it is 1. The header helper returns the result of every transfer, so the existing check that results exist and the check on the last one both remain. A third helper checks the one held frame and releases it.

I considered one parameterised test covering both decoders, but the two streams need different boards and report different things: the marker tests check the end flag, and the header tests look at the last of several transfers. Hiding that behind a common interface would make a failure harder to read. Separate tests with names that say what should happen suit this file better, and SCOPED_TRACE already names the failing image.

@@ -2,9 +2,10 @@
 // address space, through the camera probe: sizes just below, at and above
 // 2^32 must never wrap into a small buffer, and an allocation that a 32-bit
 // process cannot make must fail with USB_CAMERA_BUFFER_ERROR and leave the
-// store without buffers, so that the decoders refuse to write into it. The
-// frame lengths that the decoders compare against the configuration are
-// checked at the same edges.
+// store without buffers, so that the decoders refuse to write into it; a small
+// image can still be set up afterwards. The frame lengths that the decoders
+// compare against the configuration are checked at the same edges, and frames
+// of exactly the configured length must be delivered whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,40 @@
 constexpr Uint64 kLargestSlotMade = k4GiB;
 #endif
 
+/* A small image, the length of its frames (128 KiB, whole packets), and a
+ * board whose stream is header-framed. */
+const ProbeImage kSmallImage = {512, 256, 1, FORMAT_MODE_RAW};
+constexpr Uint32 kSmallBytes = 131072;
+const ProbeBoard kHeaderBoard = {LENTIX_USB_TYPE_3, 0x03F1};
+
+/* Sends one marker-framed frame as a single transfer; returns its result. */
+Uint32 sendMarkerFrame(VxUsbCameraLibProbe& probe, const Bytes& frame, Uint8& ends) {
+    Bytes stream;
+    streams::appendMarkerFrame(stream, frame, Marker{});
+    return probe.decodeMarker(stream.data(), static_cast<Int32>(stream.size()), ends);
+}
+
+/* Sends one header-framed frame; returns the result of each transfer. */
+std::vector<Uint32> sendHeaderFrame(VxUsbCameraLibProbe& probe, const Bytes& frame) {
+    const Uint8 frameId = probe.framePolarity() ^ 1;
+    std::vector<Uint32> results;
+    for (Bytes& t : streams::packChunks(streams::headerChunks(frame, frameId), 131072)) {
+        Uint8 ends = 0;
+        results.push_back(probe.decodeHeader(t.data(), static_cast<Int32>(t.size()), ends));
+    }
+    return results;
+}
+
+/* The store must hold this one frame, byte for byte; releases it. */
+void expectOnlyFrame(VxUsbCameraLib& cam, const Bytes& expected) {
+    ASSERT_EQ(cam.available(), 1u);
+    LentixOutData* frame = nullptr;
+    ASSERT_EQ(cam.read(frame), 0u);
+    ASSERT_EQ(frame->stImagePara.u32Size, expected.size());
+    EXPECT_EQ(Bytes(frame->pu8ImageData, frame->pu8ImageData + expected.size()), expected);
+    EXPECT_EQ(cam.del(), 0u);
+}
+
 /* What building the six buffers must give: a code and, on success, the
  * capacity of each slot. */
 struct Built {
@@ -53,6 +88,14 @@
      {640, 480, 1, FORMAT_MODE_RAW}, 307200, {0, 307200}, {0, 307200}},
     {"100x100 raw, rounded up to whole packets",
      {100, 100, 1, FORMAT_MODE_RAW}, 10000, {0, 10240}, {0, 10240}},
+    {"100x100 statistics, sized as raw",
+     {100, 100, 1, FORMAT_MODE_STATS}, 10000, {0, 10240}, {0, 10240}},
+    {"100x100 MON_D, two bytes, rounded up to whole packets",
+     {100, 100, 2, FORMAT_MODE_MON_D}, 40000, {0, 40960}, {0, 40960}},
+    {"640x480 YUV",
+     {640, 480, 1, FORMAT_MODE_YUV}, 614400, {0, 614400}, {0, 614400}},
+    {"640x480 MON, two bytes",
+     {640, 480, 2, FORMAT_MODE_MON}, 614400, {0, 614400}, {0, 614400}},
     // Six slots of 1 GiB do not fit a 32-bit address space: the slots made
     // before the one that fails are given back.
     {"2^30: 32768x32768 raw, one byte",
@@ -72,10 +115,16 @@
      {32768, 32768, 2, FORMAT_MODE_RAW_D}, k4GiB, kRefused, kRefused},
     {"just above 2^32: 32768x32769 RAW_D, two bytes",
      {32768, 32769, 2, FORMAT_MODE_RAW_D}, k4GiB + 131072, kRefused, kRefused},
+    {"just above 2^32: 49152x43692 YUV",
+     {49152, 43692, 1, FORMAT_MODE_YUV}, k4GiB + 131072, kRefused, kRefused},
+    {"just above 2^32: 43692x49152 MON, two bytes",
+     {43692, 49152, 2, FORMAT_MODE_MON}, k4GiB + 131072, kRefused, kRefused},
     {"65535x65535 YUV",
      {65535, 65535, 1, FORMAT_MODE_YUV}, 8589672450u, kRefused, kRefused},
     {"65535x65535 MON_D, two bytes",
      {65535, 65535, 2, FORMAT_MODE_MON_D}, 17179344900u, kRefused, kRefused},
+    {"65535x65535 statistics, two bytes",
+     {65535, 65535, 2, FORMAT_MODE_STATS}, 8589672450u, kRefused, kRefused},
     // Rounding up to whole packets passes 2^32 (2^32 - 1023 bytes); only the
     // probe, which skips the range check of open, reaches these widths.
     {"rounded up to 2^32",
@@ -95,12 +144,12 @@
             for (Uint32 i = 0; i < LENTIX_FRAME_SLOTS; ++i) {
                 EXPECT_EQ(probe.slot(i).pu8ImageData, nullptr) << "slot " << i;
             }
-            // Nothing is decoded into a store without buffers.
-            Bytes stream;
-            streams::appendMarkerFrame(stream, streams::patternFrame(0, 1024), Marker{});
+            // Neither decoder puts a frame into a store without buffers.
+            const Bytes frame = streams::patternFrame(0, 1024);
             Uint8 ends = 0;
-            EXPECT_EQ(probe.decodeMarker(stream.data(), static_cast<Int32>(stream.size()), ends),
-                      USB_CAMERA_USB_TASK_ERROR);
+            EXPECT_EQ(sendMarkerFrame(probe, frame, ends), USB_CAMERA_USB_TASK_ERROR);
+            EXPECT_EQ(cam.available(), 0u);
+            sendHeaderFrame(probe, frame);
             EXPECT_EQ(cam.available(), 0u);
             continue;
         }
@@ -118,16 +167,41 @@
     }
 }
 
+/* A refusal leaves the camera usable: a small image set up after it gets its
+ * buffers, and its frames are delivered through either decoder. */
+TEST(AbiBufferSizes, SmallImageAfterARefusedOneIsDelivered) {
+    const Bytes frame = streams::patternFrame(0, kSmallBytes);
+    for (const SizeCase& c : kSizeCases) {
+        if ((kAddressSpace32 ? c.on32 : c.on64).code == USB_CAMERA_NO_ERROR) continue;
+        SCOPED_TRACE(c.name);
+        VxUsbCameraLib cam;
+        VxUsbCameraLibProbe probe(cam);
+        ASSERT_EQ(probe.configure(c.image), USB_CAMERA_BUFFER_ERROR);
+        ASSERT_EQ(probe.configure(kSmallImage), 0u);
+        EXPECT_EQ(probe.capacity(), kSmallBytes);
+        Uint8 ends = 0;
+        EXPECT_EQ(sendMarkerFrame(probe, frame, ends), 0u);
+        EXPECT_EQ(ends, 1u);
+        expectOnlyFrame(cam, frame);
+
+        ASSERT_EQ(probe.configure(c.image, kHeaderBoard), USB_CAMERA_BUFFER_ERROR);
+        ASSERT_EQ(probe.configure(kSmallImage, kHeaderBoard), 0u);
+        EXPECT_EQ(probe.capacity(), kSmallBytes);
+        EXPECT_EQ(sendHeaderFrame(probe, frame).back(), 0u);
+        expectOnlyFrame(cam, frame);
+    }
+}
+
 /* The buffers of a small image, then a configuration whose frame length does
  * not fit a Uint32, as setCamCfg leaves the camera when it takes over a
  * configuration but refuses to rebuild the buffers
  * (USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR). */
 class HugeConfiguration : public ::testing::Test {
 protected:
-    /* 128 KiB slots: enough for the frame below. */
-    void takeOver(const ProbeImage& huge, const ProbeBoard& board) {
-        ASSERT_EQ(probe.configure({512, 256, 1, FORMAT_MODE_RAW}, board), 0u);
-        probe.setImage(huge);
+    /* 128 KiB slots: enough for the frames below. */
+    void takeOver(const ProbeImage& image, const ProbeBoard& board) {
+        ASSERT_EQ(probe.configure(kSmallImage, board), 0u);
+        probe.setImage(image);
     }
 
     VxUsbCameraLib cam;
@@ -147,6 +221,14 @@
     {"43692x49152 MON, two bytes", {43692, 49152, 2, FORMAT_MODE_MON}},
 };
 
+/* The same formats at sizes whose frame length really is 128 KiB: the frame
+ * that is a wrong length above is the right one here. */
+const LengthCase kExactLengths[] = {
+    {"256x128 RAW_D, two bytes", {256, 128, 2, FORMAT_MODE_RAW_D}},
+    {"256x256 YUV", {256, 256, 1, FORMAT_MODE_YUV}},
+    {"256x256 MON, two bytes", {256, 256, 2, FORMAT_MODE_MON}},
+};
+
 std::string lengthError(Uint32 n) {
     return "USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:" + std::to_string(n) + "\n";
 }
@@ -155,12 +237,9 @@
     for (const LengthCase& c : kWrappingLengths) {
         SCOPED_TRACE(c.name);
         takeOver(c.image, ProbeBoard{});
-        Bytes stream;
-        streams::appendMarkerFrame(stream, streams::patternFrame(0, 131072), Marker{});
         Uint8 ends = 0;
         testing::internal::CaptureStdout();
-        const Uint32 result =
-            probe.decodeMarker(stream.data(), static_cast<Int32>(stream.size()), ends);
+        const Uint32 result = sendMarkerFrame(probe, streams::patternFrame(0, kSmallBytes), ends);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), lengthError(131072));
         EXPECT_EQ(result, USB_CAMERA_DATA_LEN_ERROR);
         EXPECT_EQ(ends, 1u);
@@ -171,21 +250,60 @@
 TEST_F(HugeConfiguration, HeaderFrameOfTheWrappedLengthIsAWrongLength) {
     for (const LengthCase& c : kWrappingLengths) {
         SCOPED_TRACE(c.name);
-        takeOver(c.image, ProbeBoard{LENTIX_USB_TYPE_3, 0x03F1});
-        const Uint8 frameId = probe.framePolarity() ^ 1;
-        std::vector<Bytes> transfers = streams::packChunks(
-            streams::headerChunks(streams::patternFrame(0, 131072), frameId), 131072);
-        std::vector<Uint32> results;
+        takeOver(c.image, kHeaderBoard);
         testing::internal::CaptureStdout();
-        for (Bytes& t : transfers) {
-            Uint8 ends = 0;
-            results.push_back(probe.decodeHeader(t.data(), static_cast<Int32>(t.size()), ends));
-        }
+        const std::vector<Uint32> results =
+            sendHeaderFrame(probe, streams::patternFrame(0, kSmallBytes));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), lengthError(131072));
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results.back(), USB_CAMERA_DATA_LEN_ERROR);
         EXPECT_EQ(cam.available(), 0u);
     }
+}
+
+TEST_F(HugeConfiguration, MarkerFrameOfTheExactLengthIsDelivered) {
+    const Bytes frame = streams::patternFrame(0, kSmallBytes);
+    for (const LengthCase& c : kExactLengths) {
+        SCOPED_TRACE(c.name);
+        takeOver(c.image, ProbeBoard{});
+        Uint8 ends = 0;
+        EXPECT_EQ(sendMarkerFrame(probe, frame, ends), 0u);
+        EXPECT_EQ(ends, 1u);
+        expectOnlyFrame(cam, frame);
+    }
+}
+
+TEST_F(HugeConfiguration, HeaderFrameOfTheExactLengthIsDelivered) {
+    const Bytes frame = streams::patternFrame(0, kSmallBytes);
+    for (const LengthCase& c : kExactLengths) {
+        SCOPED_TRACE(c.name);
+        takeOver(c.image, kHeaderBoard);
+        EXPECT_EQ(sendHeaderFrame(probe, frame).back(), 0u);
+        expectOnlyFrame(cam, frame);
+    }
+}
+
+/* A frame of exactly the configured length, just below 2^32: its last packet
+ * holds one valid byte, and the frame is right without force read. */
+TEST(AbiBufferSizes, MarkerFrameOfTheExactLengthJustBelow4GiBIsDelivered) {
+    if (kAddressSpace32 || kLargestSlotMade < k4GiB) {
+        GTEST_SKIP() << "needs slots of nearly 4 GiB, which a 32-bit address space cannot hold "
+                        "and the sanitizers take too long to make";
+    }
+    VxUsbCameraLib cam;
+    VxUsbCameraLibProbe probe(cam);
+    ASSERT_EQ(probe.configure({65535, 65535, 1, FORMAT_MODE_RAW}), 0u);
+    const Uint32 length = 4294836225u;
+    // All but the last 1025 bytes, a whole number of packets, came before.
+    const Bytes tail = streams::patternFrame(7, 1025);
+    probe.accumulated() = length - 1025;
+    Uint8 ends = 0;
+    EXPECT_EQ(sendMarkerFrame(probe, tail, ends), 0u);
+    EXPECT_EQ(ends, 1u);
+    LentixOutData* frame = nullptr;
+    ASSERT_EQ(cam.read(frame), 0u);
+    EXPECT_EQ(frame->stImagePara.u32Size, length);
+    EXPECT_EQ(Bytes(frame->pu8ImageData + length - 1025, frame->pu8ImageData + length), tail);
 }
 
 /* A frame that runs past a slot of nearly 4 GiB: the bytes received before
